The audio reader tests leave part of what the readers promise unchecked. They never ask where the sound starts on the file's time line, nor whether damaged packets are counted as skipped. For a reader of several channels they do not compare its stated length and start with those of a plain reader, and they try no file with more than two channels. A late soundtrack, a partly damaged AAC stream and a four-channel recording should be covered. Reading again after the end should be checked as well. Existing checks must stay as strict as they are.

Both reader classes declare more than the samples: StartSeconds, StatedSeconds and SkippedPackets are public on each of them. StartSeconds matters because it ties the samples to the times of the pictures, and a wrong value would shift everything heard in a video without any sample looking wrong. SkippedPackets is how a caller learns that a recording was damaged. I want the tests to hold these answers, not only the sound.

The first obstacle is ReadAllSamples. It builds its own TAudioReader from a path and returns only the vector, so the reader is gone before a test can ask it how many packets it skipped. I split the loop out as Drain, which takes a reader that the test owns. ReadAllSamples keeps its name, its parameters and its defaults, and now opens a reader and passes it to Drain, so its callers need no change.

The loop stops at the first Read that returns 0. The header says that 0 comes only at the end, so I read it as a promise that a further Read also returns 0. Drain makes that one extra call and expects 0. Because ReadAllSamples goes through Drain, every format and block size read with it gets this check as well. The extra call adds nothing to the returned samples.

TAudioChannelsReader needs the same treatment, since its test fills a set of buffers and pointers by hand. A second multi-channel test would repeat all of that, so I move it into DrainChannels, which sizes its buffers from Outputs(). The block stays at 1000 samples by default, which is what the present loop asks for. The comparison of each output with its own reader, to within 1e-6, stays as it is.

In that same test I compare the rest of the interface. The header says that the channels reader is otherwise like TAudioReader, so its StatedSeconds and StartSeconds should equal those of a plain reader on the same file. I use EXPECT_DOUBLE_EQ there, because both presumably take the values from the same stream fields. The fixture is a WAV that starts at zero, so I also expect a start within a millisecond of 0, and no skipped packets after the whole file is read.

A start of zero proves little, because a StartSeconds that always returned 0 would pass. I therefore need a file whose sound begins later than its pictures. The new fixture has two seconds of test pictures and one second of a 440 Hz sine, with -itsoffset 0.5 in front of the sound input. The pictures begin at 0, so 0.5 is the right answer whether the start is taken from the stream or measured from the start of the container.

I choose Matroska with FLAC for that file so that no encoder padding blurs the start, and I switch B-frames off so that reordered pictures have no part in the timing. The tolerance of 0.03 seconds leaves room for timestamp rounding, yet it is far too narrow for 0 to pass. I ask for the start both before and after draining, since reading must not change it. I also expect about one second of samples, not one and a half, because the start is reported and not filled with silence.

For damage, the AAC test already has the right method. It walks the ADTS frames by the length in each header and fills everything after the 7 header bytes with 0xff, so the stream keeps its structure while the decoder has nothing usable. At present it does this to every frame, and the only outcome it can check is the refusal of the whole file. I move the walk into GarbleFrames with a parameter that says how often a frame is hit.

The condition is n % every == every - 1. With every at 1 the remainder is always 0 and every frame is garbled, which is exactly what the present loop does. With every at 30, frames 29 and 59 are hit and the frames before 29 stay sound, so the reader can open the file normally. A range of frames would also work, but one number serves both tests.

The ASSERT macros need a function that returns void, so GarbleFrames gives the frame count through a pointer and sets it only once the file is written. If a sync word or a length check fails inside the helper, the count stays 0 and the caller's own ASSERT_GT on the count stops the test. The checks on the sync word, on the length and on more than 10 frames therefore all remain.

The new damage test first reads an intact two-second file and expects 0 skipped packets, then reads a damaged copy and expects more than 0. Two seconds at 44100 Hz are 88200 samples, or about 86 frames of 1024, so asserting more than 60 frames makes sure that both damaged frames exist. Those two frames carry 2048 samples, about 0.046 seconds, so a length between 1.85 and 2.1 seconds allows for the loss as well as the encoder's padding. I leave the exact number of skipped packets open, because how the decoder reports a bad frame probably varies between FFmpeg versions.

A count alone does not show that reading resumes properly. I therefore count zero crossings from half a second to a tenth of a second before the end, which lies after frame 59. At 440 Hz that window of 0.4 seconds should hold 352 crossings, give or take 3. I garble a copy made with Truncated at a share of 1.0, because Make returns an existing file untouched, and a repeated run in the same process would otherwise start from the damaged one.

The four-channel test covers the case that the header itself names, a recorder's file with a person on each channel. The channels carry 440, 1000, 1500 and 2500 Hz, and I ask for them in the order 3, 0, 2, 1. In the 0.8-second window the outputs should then show about 4000, 704, 2400 and 1600 crossings. An implementation that ignored the requested order, or that gave back only the first two channels, could not match these figures.

The same file gives a bound that stereo does not: channel 4 of a four-channel file must be refused with the message that names both numbers. I do not pin the value of a four-channel mix, since the weights for such a layout are not something that the header states. These tests need nothing new from the readers, so what remains to be checked is that the ffmpeg command line used for the fixtures places the late sound at half a second, which I expect from -itsoffset.

@@ -21,9 +21,8 @@
 
 constexpr int kRate = 16000;
 
-std::vector<float> ReadAllSamples(const std::string& path, int channel = -1, int rate = kRate,
-                                  std::size_t block = 4096) {
-  TAudioReader reader({path, channel}, rate);
+// All the samples the reader still has to give. Once at its end it stays there.
+std::vector<float> Drain(TAudioReader& reader, std::size_t block = 4096) {
   std::vector<float> all;
   std::vector<float> buffer(block);
   for (;;) {
@@ -32,6 +31,29 @@
     EXPECT_LE(n, block);
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
+  EXPECT_EQ(0u, reader.Read(buffer.data(), buffer.size()));
+  return all;
+}
+
+std::vector<float> ReadAllSamples(const std::string& path, int channel = -1, int rate = kRate,
+                                  std::size_t block = 4096) {
+  TAudioReader reader({path, channel}, rate);
+  return Drain(reader, block);
+}
+
+// The same for a reader of several selections: one vector per output.
+std::vector<std::vector<float>> DrainChannels(media::TAudioChannelsReader& reader,
+                                              std::size_t block = 1000) {
+  std::vector<std::vector<float>> all(reader.Outputs());
+  std::vector<std::vector<float>> buffers(reader.Outputs(), std::vector<float>(block));
+  std::vector<float*> outs;
+  for (auto& b : buffers) outs.push_back(b.data());
+  while (const std::size_t n = reader.Read(outs.data(), block)) {
+    EXPECT_LE(n, block);
+    for (std::size_t o = 0; o < all.size(); ++o)
+      all[o].insert(all[o].end(), buffers[o].begin(), buffers[o].begin() + n);
+  }
+  EXPECT_EQ(0u, reader.Read(outs.data(), block));
   return all;
 }
 
@@ -56,6 +78,28 @@
   return "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
          ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -ac " +
          std::to_string(channels);
+}
+
+// Fills the last of every `every` frames of an ADTS file with garbage after
+// its header (1: all of them). *frames becomes the number of frames in the
+// file, and is left alone where the file is not what it should be.
+void GarbleFrames(const std::string& path, int every, int* frames) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  int n = 0;
+  for (std::size_t at = 0; at + 7 <= bytes.size(); ++n) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    ASSERT_EQ(0xFF, byte(0));  // every frame starts with the ADTS sync word
+    const std::size_t length = ((byte(3) & 3u) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    ASSERT_GE(length, 7u);
+    if (n % every == every - 1)
+      for (std::size_t i = 7; i < length && at + i < bytes.size(); ++i) bytes[at + i] = '\xff';
+    at += length;
+  }
+  f.seekp(0);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  *frames = n;
 }
 
 // Whatever the codec, container and rate, a second of a 440 Hz sine comes out
@@ -100,6 +144,19 @@
   EXPECT_NEAR(0.8 * 2000, ZeroCrossings(s, kRate / 10, kRate * 9 / 10), 3);
 }
 
+// Sound that sets in after the pictures: the samples begin with the sound
+// itself, and the reader says where on the file's time line that is.
+TEST(AudioReader, SaysWhereLateSoundStarts) {
+  const std::string path =
+      Make("late.mkv", "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -itsoffset 0.5 " +
+                           Sine(440, 48000, 1.0) + " -c:v libx264 -bf 0 -c:a flac");
+  TAudioReader reader({path, -1}, kRate);
+  EXPECT_NEAR(0.5, reader.StartSeconds(), 0.03);
+  const std::vector<float> s = Drain(reader);
+  EXPECT_NEAR(1.0, s.size() / double(kRate), 0.01);
+  EXPECT_NEAR(0.5, reader.StartSeconds(), 0.03);
+}
+
 // The resampler must not move the sound in time: a click half a second into
 // a 44.1 kHz file is half a second into the samples.
 TEST(AudioReader, KeepsTheTimeOfAClick) {
@@ -151,13 +208,13 @@
   media::TAudioChannelsReader reader(path, channels, kRate);
   EXPECT_EQ(channels.size(), reader.Outputs());
   EXPECT_EQ(2, reader.FileChannels());
-  std::vector<std::vector<float>> got(channels.size());
-  std::vector<std::vector<float>> block(channels.size(), std::vector<float>(1000));
-  std::vector<float*> outs;
-  for (auto& b : block) outs.push_back(b.data());
-  while (const std::size_t n = reader.Read(outs.data(), 1000))
-    for (std::size_t o = 0; o < channels.size(); ++o)
-      got[o].insert(got[o].end(), block[o].begin(), block[o].begin() + n);
+  EXPECT_EQ(kRate, reader.Rate());
+  const TAudioReader mixed({path, -1}, kRate);
+  EXPECT_DOUBLE_EQ(mixed.StatedSeconds(), reader.StatedSeconds());
+  EXPECT_DOUBLE_EQ(mixed.StartSeconds(), reader.StartSeconds());
+  EXPECT_NEAR(0.0, reader.StartSeconds(), 0.001);
+  const std::vector<std::vector<float>> got = DrainChannels(reader);
+  EXPECT_EQ(0, reader.SkippedPackets());
   for (std::size_t o = 0; o < channels.size(); ++o) {
     SCOPED_TRACE(o);
     const std::vector<float> alone = ReadAllSamples(path, channels[o]);
@@ -177,6 +234,28 @@
   EXPECT_EQ(path + ": between 1 and 64 selections of its sound can be read at once", error({}));
   EXPECT_EQ(path + ": between 1 and 64 selections of its sound can be read at once",
             error(std::vector<int>(65, 0)));
+}
+
+// A recorder's file with a person on each of four channels: every output is
+// the channel asked for, in the order asked for.
+TEST(AudioChannelsReader, TellsFourChannelsApart) {
+  static const int kFrequencies[] = {440, 1000, 1500, 2500};
+  std::string exprs;
+  for (int f : kFrequencies)
+    exprs += (exprs.empty() ? "" : "|") + ("0.5*sin(2*PI*" + std::to_string(f) + "*t)");
+  const std::string path =
+      Make("four.wav", "-f lavfi -i aevalsrc=exprs='" + exprs + "':s=48000:d=1");
+  const std::vector<int> channels = {3, 0, 2, 1};
+  media::TAudioChannelsReader reader(path, channels, kRate);
+  EXPECT_EQ(4, reader.FileChannels());
+  const std::vector<std::vector<float>> got = DrainChannels(reader);
+  ASSERT_EQ(channels.size(), got.size());
+  for (std::size_t o = 0; o < channels.size(); ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_NEAR(0.8 * 2 * kFrequencies[channels[o]],
+                ZeroCrossings(got[o], kRate / 10, kRate * 9 / 10), 3);
+  }
+  EXPECT_EQ(path + ": channel 4 asked for, the sound has 4", ErrorOf({path, 4}));
 }
 
 TEST(AudioReader, RefusesWhatItCannotRead) {
@@ -258,22 +337,30 @@
 // finds the frames, the decoder refuses each one.
 TEST(AudioReader, RefusesSoundOfWhichNoPacketDecodes) {
   const std::string path = Make("garbled.aac", Sine(440, 44100, 1.0) + " -c:a aac");
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   int frames = 0;
-  for (std::size_t at = 0; at + 7 <= bytes.size(); ++frames) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    ASSERT_EQ(0xFF, byte(0));  // every frame starts with the ADTS sync word
-    const std::size_t length = ((byte(3) & 3u) << 11) | (byte(4) << 3) | (byte(5) >> 5);
-    ASSERT_GE(length, 7u);
-    for (std::size_t i = 7; i < length && at + i < bytes.size(); ++i) bytes[at + i] = '\xff';
-    at += length;
-  }
+  GarbleFrames(path, 1, &frames);
   ASSERT_GT(frames, 10);
-  f.seekp(0);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  f.close();
   EXPECT_EQ(path + ": its sound cannot be decoded", ErrorOf({path, -1}));
 }
 
+// With only two frames garbled the reader counts what it skipped and goes on
+// with the sound after them.
+TEST(AudioReader, CountsThePacketsItSkips) {
+  const std::string whole = Make("whole.aac", Sine(440, 44100, 2.0) + " -c:a aac");
+  TAudioReader intact({whole, -1}, kRate);
+  Drain(intact);
+  EXPECT_EQ(0, intact.SkippedPackets());
+
+  const std::string path = media_test::Truncated(whole, "partly-garbled.aac", 1.0);
+  int frames = 0;
+  GarbleFrames(path, 30, &frames);
+  ASSERT_GT(frames, 60);
+  TAudioReader reader({path, -1}, kRate);
+  const std::vector<float> s = Drain(reader);
+  EXPECT_GT(reader.SkippedPackets(), 0);
+  ASSERT_GT(s.size() / double(kRate), 1.85);
+  EXPECT_LT(s.size() / double(kRate), 2.1);
+  EXPECT_NEAR(0.4 * 880, ZeroCrossings(s, s.size() - kRate / 2, s.size() - kRate / 10), 3);
+}
+
 }  // namespace
